Selecting a CMYK profile by path loads the whole file before anything looks at what it is. Pointing it at a large image by mistake therefore costs a full read and as much memory, and can end in an out-of-memory status. A file whose ICC header does not announce a CMYK profile should be refused as a bad structure before the rest is read. Usable CMYK profiles must still be accepted.

`clrHostSetCmykProfile` opens the path and copies the stream into `bytes` up to its end, and only then does `selectCmykProfile` ask the engine whether the content is usable. For a real profile that is fine, because the bytes are needed anyway. For a wrong file the work is wasted. The load tool passes on a path from its options, so a mistyped or mixed-up file name is an ordinary case. If the file does not fit in memory, the `std::bad_alloc` handler returns `kStatusNoMemory`, which says nothing about the real mistake.

An ICC profile answers the question early. Its header is 128 bytes long, with the data colour space at offset 16 and the signature `acsp` at offset 36. I read just that header, compare the two fields, and load the rest only when they match. The check is deliberately no more than a filter: `selectCmykProfile` still builds the transform and has the final word on whether the profile converts. I considered a size limit instead, but any number would be arbitrary, and a wrong file below it would still be read in full. Seeking back to the start after the check would also work for regular files, but it would fail for a pipe. So I keep the header in `bytes` and append what follows it, which needs only one forward pass.

Take a 200 MB image. Today all 200 MB land in the vector before the engine refuses them with `kStatusBadStructure`, or the allocation fails and the result is `kStatusNoMemory`. With the header check, the first 128 bytes lack the fields and the call returns `kStatusBadStructure` at once. An RGB profile carries `RGB ` at offset 16, so it is also turned away after its header. A CMYK profile passes, and the vector handed to `selectCmykProfile` holds the same bytes as before, since the header stays at the front.

A file shorter than 128 bytes makes `file.read` set the fail bit, so testing `!file` first covers it and the empty file together, and the comparison never looks at a header that is only partly filled. A directory changes its route but not its status. Iterating over the stream buffer lets the read error escape as an exception, while `file.read` catches it and sets the bad bit. The comment on the `std::exception` handler names a directory as its example, so it has to be corrected. The handler itself stays, because a read error after the header can still throw.

Tests should pin down `kStatusBadStructure` for an empty file, one of 127 bytes, a directory and an RGB profile, and success for a working CMYK profile in a build whose engine takes profiles. A header with both fields right but nothing behind it should also be refused, which shows that the engine still decides. The one difference a caller can notice is `kStatusBadStructure` where a huge wrong file gives `kStatusNoMemory` today. The engine probably insists on the same two fields already, so I expect no usable profile to be lost, but that is worth checking against its code.

@@ -3,6 +3,7 @@
 // Lab goes through the engine of clr_transform.h. CMYK uses the formula of
 // cmyk_formula.h unless the host has selected a CMYK profile; then it goes
 // through that profile to sRGB.
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -37,6 +38,20 @@
     destination[1] = clr::clrInkToChannel(source[1], black);
     destination[2] = clr::clrInkToChannel(source[2], black);
   }
+}
+
+// The header that opens every ICC profile: its length, and the offsets of the
+// data colour space and of the signature "acsp".
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+
+// Whether `header` (at least kIccHeaderSize bytes) announces a CMYK profile.
+// Enough to turn a wrong file away early; whether the engine can use the
+// profile is for selectCmykProfile to find out.
+bool announcesCmykProfile(const std::vector<uint8_t>& header) {
+  return std::memcmp(header.data() + kIccColourSpaceOffset, "CMYK", 4) == 0 &&
+         std::memcmp(header.data() + kIccSignatureOffset, "acsp", 4) == 0;
 }
 
 // Building the transform once is the check: bytes that the engine cannot
@@ -127,14 +142,20 @@
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) return kStatusBadStructure;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
+    // The header first, so that a large file of another kind is not loaded
+    // only to be refused. The rest follows without seeking: a pipe works too.
+    std::vector<uint8_t> bytes(kIccHeaderSize);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file || !announcesCmykProfile(bytes)) return kStatusBadStructure;
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file),
+                 std::istreambuf_iterator<char>());
     if (file.bad()) return kStatusBadStructure;
     return selectCmykProfile(std::move(bytes));
   } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
   } catch (const std::exception&) {
-    // A read error the stream reports by throwing, e.g. a directory.
+    // A read error after the header, which the stream buffer reports by
+    // throwing.
     return kStatusBadStructure;
   }
 }
